The packet reader promises to take no more than the bytes it says it wants, even when a Consume call offers it more. The tests of whole streams never check this, because the feeding helper trims every slice to the wanted count before the reader sees it. Let a test choose to hand over slices that run past the wanted count, while existing uses keep trimming. Cover such slices across piece sizes, part-way through a header, after an empty body, and at a refused header, so that a reader overrunning into the next packet is caught.

FeedInPieces computes one number per step, the minimum of the piece size, reader.BytesWanted() and what is left of the stream, and it uses that number twice: as the size given to Consume and as the distance to move forward. Its comment says so openly: it never gives more than the reader asks for. This makes the helper easy to reason about, but it also means that the reader is never asked to limit itself in any test that goes through the helper.

That limit is a real part of the reader's contract. PacketReader declares that Consume takes at most BytesWanted() bytes and does not look at the rest. Consume returns only a PacketPtr, so it has no way to report how much it took. A caller that offers a full receive buffer must therefore read BytesWanted() before the call and move on by the smaller of that count and what it offered. If the reader swallowed even one byte more, the caller would offer that byte again, and every later header would be read from the wrong position.

The direct calls near the changed places leave the same gap. The empty-body test passes exactly 36 bytes, which is the whole header and nothing behind it. The last Consume in the broken-stream test does offer bytes when none are wanted, but by then the reader has already given up, so it shows nothing about a reader that is still working.

Two example streams show the difference. In the piece-size test the stream begins with a login packet whose body is nine bytes long. With piece 37, the present helper passes 36 bytes, then 9, then 36 for the heartbeat's header. A reader that copied everything it was offered into its header buffer would behave perfectly here, because it is never offered anything extra. With whole slices, the first call offers 37 bytes while 36 are wanted, and the helper moves on by 36. The next call offers 37 bytes again while 9 are wanted, and the helper moves on to position 45. A reader that ignores its limit now goes wrong in the very first call.

I make this a choice on the helper instead of changing what it always does. Trimmed slices are still worth testing, because a socket reader may well ask for exactly the wanted count, and the other tests should keep feeding as they do today. A defaulted last parameter gives both: calls with three arguments still trim, and a test that wants the longer offer says so by name. I prefer a two-value enum to a bool, since a bare true at the end of a call would tell the reader of the test nothing.

Inside the loop, the single size has to become two values. One is what is available, the piece limited by the rest of the stream. The other is what the reader may take, which is that amount limited by BytesWanted(). The second one must be computed before Consume runs, because Consume changes the stage and with it the wanted count. The position always moves by the taken amount, and only the size argument of Consume depends on the choice. For trimmed slices the result is the same minimum of three values as before.

The loop still ends for both choices. BytesWanted() is zero only once the reader is broken, and the loop condition checks Broken() before each step, so the taken amount is at least one in every pass as long as the piece is not zero. A stream that stops in the middle of a packet simply runs out, as it does today.

The piece-size test is the natural place to run both choices side by side, since its subject is that delivery does not depend on how the bytes arrive. I keep the seven sizes and all the present expectations, and repeat them for each kind of offer. Piece 1 gives the same calls either way, which does no harm. Piece 4096 is larger than the whole stream, so with whole slices every call sees everything that is still to come, and that is the strongest case. The existing messages print only the piece, so a trace naming the kind of offer is needed to tell two failures with the same piece apart.

A packet with an empty body deserves its own case, because the header alone completes it. A reader that finishes the header and then carries on with the remaining bytes would start the next packet within the same call. So I run that test twice, once offering only the header's 36 bytes as today, and once with a whole text-speed packet behind them. Both runs expect the unregister packet and 36 wanted bytes. I also expect MidPacket() to be false, since nothing of the following packet may have been taken.

The helper shows only the packets that come out at the end, so I also want one test that looks at the reader between calls. It uses a text-speed packet with the body {} followed by a heartbeat, which is 38 plus 36 bytes, 74 in all. The first call gives 20 bytes and leaves 16 wanted. The second offers the remaining 54, of which only 16 may be taken, so it must return null, move to the body stage and want 2 bytes. This is the case where the limit is what is still missing and not the full header size, and a reader that compared against 36 would get it wrong.

The same test then offers the 2 body bytes together with the heartbeat. The packet must come back with the body {}, Delivered() must be 1, and MidPacket() must be false, because the heartbeat has not been started. A last call from the start of the heartbeat returns it and brings the count to 2. These counters matter beyond the tests: the reader documents Delivered() as the way to tell one unfinished packet from the next, so an overrun would also mislead whoever watches them.

The broken stream needs a case as well. There, a header announcing 8193 bytes is followed by a small valid packet. If the whole remaining stream is offered at every step, that small packet lies in the same call as the refused header. The expected result is the same as with trimmed slices of 1000: one packet with the 8192-byte body, a broken reader, and a refused length of 8193. I add this as a second reader after the present checks, so that those checks stay exactly as they are.

All of these expectations rest on the documented contract of Consume and BytesWanted(), together with results that the tests already require for trimmed input. The implementation of Consume probably takes the minimum of the two counts at its start, in which case every new check holds without any change to the reader. I leave the fields that the hand-written header fills with 0x5a out of the expectations, because nothing about them depends on how the bytes are offered.

The comments need the same care as the code. The helper's remark that it never gives more than the reader asks for stops being true, so it has to describe the amount taken instead. The description at the top of the file should also say that a slice may run past what the reader wants and that the reader leaves the surplus alone. No new include is needed, since std::min is already used here and SCOPED_TRACE comes with the test library.

@@ -2,9 +2,10 @@
  * Checks the 36-byte little-endian packet header and the PacketReader that cuts packets back out
  * of a byte stream. Encoded builds a packet through WrapperPacket and Encode, RawHeader writes a
  * header by hand as a peer could, and FeedInPieces passes a stream to the reader one slice per
- * Consume call. The reader says how many bytes it wants next, returns a packet only when one is
- * whole, and takes nothing more once Broken, so each test checks its results together with its
- * stage and its counters.
+ * Consume call, cut to what the reader wants or, on request, running past it. The reader says how
+ * many bytes it wants next, leaves any surplus alone, returns a packet only when one is whole, and
+ * takes nothing more once Broken, so each test checks its results together with its stage and its
+ * counters.
  */
 #include "socket/Packet.h"
 
@@ -38,16 +39,24 @@
   return header;
 }
 
-std::vector<PacketPtr> FeedInPieces(PacketReader& reader, const std::string& stream, size_t piece) {
+// What FeedInPieces puts before the reader in one Consume call: kWanted cuts each piece to what the
+// reader asks for, kSurplus leaves it whole, so it may run on into the body or the next packet.
+enum class Offer { kWanted, kSurplus };
+
+std::vector<PacketPtr> FeedInPieces(PacketReader& reader, const std::string& stream, size_t piece,
+                                    Offer offer = Offer::kWanted) {
   std::vector<PacketPtr> packets;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   for (size_t at = 0; at < stream.size() && !reader.Broken();) {
-    // Never gives more than the reader asks for, so each Consume ends at or before a packet
-    // boundary: with piece 37 and 36 header bytes wanted, 36 are given.
-    const size_t size = std::min({piece, reader.BytesWanted(), stream.size() - at});
+    const size_t available = std::min(piece, stream.size() - at);
+    // What the reader may take, asked before Consume changes it. It ends at or before a packet
+    // boundary: with piece 37 and 36 header bytes wanted, 36 are taken.
+    const size_t taken = std::min(available, reader.BytesWanted());
     // Consume gives back null until the bytes of a packet are complete.
-    if (auto packet = reader.Consume(bytes + at, size)) packets.push_back(packet);
-    at += size;
+    if (auto packet = reader.Consume(bytes + at, offer == Offer::kSurplus ? available : taken)) {
+      packets.push_back(packet);
+    }
+    at += taken;
   }
   return packets;
 }
@@ -84,26 +93,60 @@
   // 35, 36 and 37 fall just short of, on and just past the header size; 1 and 4096 are the
   // extremes.
   for (const size_t piece : {1u, 2u, 7u, 35u, 36u, 37u, 4096u}) {
+    // With kSurplus and 4096 every call sees the whole rest of the stream.
+    for (const Offer offer : {Offer::kWanted, Offer::kSurplus}) {
+      SCOPED_TRACE(offer == Offer::kSurplus ? "surplus offered" : "only wanted bytes offered");
+      PacketReader reader;
+      const auto packets = FeedInPieces(reader, stream, piece, offer);
+      ASSERT_EQ(packets.size(), 3u) << piece;
+      EXPECT_EQ(packets[0]->SubType, net::kLogin);
+      EXPECT_EQ(packets[0]->body, "{\"ID\":12}");
+      EXPECT_EQ(packets[1]->MainType, 12);
+      EXPECT_EQ(packets[1]->body, "");
+      EXPECT_EQ(packets[2]->body, "{\"DeviceName\":\"二楼走廊\"}");
+      EXPECT_EQ(reader.CurrentStage(), PacketReader::Stage::kHeader);
+    }
+  }
+}
+
+TEST(PacketReader, AnEmptyBodyIsDeliveredWithTheHeader) {
+  const std::string header = RawHeader(0, net::kBusiness, net::kUnregister);
+  const std::string stream = header + Encoded(net::kBusiness, net::kTextSpeed, "{}");
+  // The 36 header bytes alone, then the same header with a whole packet behind it in one call.
+  for (const size_t offered : {header.size(), stream.size()}) {
     PacketReader reader;
-    const auto packets = FeedInPieces(reader, stream, piece);
-    ASSERT_EQ(packets.size(), 3u) << piece;
-    EXPECT_EQ(packets[0]->SubType, net::kLogin);
-    EXPECT_EQ(packets[0]->body, "{\"ID\":12}");
-    EXPECT_EQ(packets[1]->MainType, 12);
-    EXPECT_EQ(packets[1]->body, "");
-    EXPECT_EQ(packets[2]->body, "{\"DeviceName\":\"二楼走廊\"}");
-    EXPECT_EQ(reader.CurrentStage(), PacketReader::Stage::kHeader);
-  }
-}
-
-TEST(PacketReader, AnEmptyBodyIsDeliveredWithTheHeader) {
-  PacketReader reader;
-  const std::string header = RawHeader(0, net::kBusiness, net::kUnregister);
-  const PacketPtr packet = reader.Consume(reinterpret_cast<const uint8_t*>(header.data()), 36);
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->SubType, net::kUnregister);
-  // A zero length leaves nothing to wait for, so the reader at once wants a new header.
-  EXPECT_EQ(reader.BytesWanted(), 36u);
+    const PacketPtr packet = reader.Consume(reinterpret_cast<const uint8_t*>(stream.data()), offered);
+    ASSERT_TRUE(packet) << offered;
+    EXPECT_EQ(packet->SubType, net::kUnregister) << offered;
+    // A zero length leaves nothing to wait for, so the reader at once wants a new header.
+    EXPECT_EQ(reader.BytesWanted(), 36u) << offered;
+    EXPECT_FALSE(reader.MidPacket()) << offered;
+  }
+}
+
+// Consume does not tell how much it took, so a caller moves on by what was wanted before the call;
+// a reader that took any other number of bytes would lose its place in the stream.
+TEST(PacketReader, TakesNoMoreThanWantedFromALongerOffer) {
+  const std::string first = Encoded(net::kBusiness, net::kTextSpeed, "{}");
+  const std::string stream = first + Encoded(net::kHeartbeat, net::kHeartbeatBeat, "");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  PacketReader reader;
+  EXPECT_EQ(reader.Consume(bytes, 20), nullptr);
+  EXPECT_EQ(reader.BytesWanted(), 16u);
+  // 54 bytes are offered, but only the 16 that complete the header are taken.
+  EXPECT_EQ(reader.Consume(bytes + 20, stream.size() - 20), nullptr);
+  EXPECT_EQ(reader.CurrentStage(), PacketReader::Stage::kBody);
+  EXPECT_EQ(reader.BytesWanted(), 2u);
+  // The body completes this packet; the heartbeat offered behind it is not begun.
+  const PacketPtr text = reader.Consume(bytes + 36, stream.size() - 36);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->body, "{}");
+  EXPECT_EQ(reader.Delivered(), 1u);
+  EXPECT_FALSE(reader.MidPacket());
+  const PacketPtr beat = reader.Consume(bytes + first.size(), stream.size() - first.size());
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->SubType, net::kHeartbeatBeat);
+  EXPECT_EQ(reader.Delivered(), 2u);
 }
 
 // Past a header announcing more than 8192 bytes no packet boundary can be found
@@ -124,6 +167,14 @@
   EXPECT_EQ(reader.BytesWanted(), 0u);
   const std::string next = Encoded(net::kBusiness, net::kTextSpeed, "{}");
   EXPECT_EQ(reader.Consume(reinterpret_cast<const uint8_t*>(next.data()), next.size()), nullptr);
+  // Offered the whole rest of the stream at every step, a reader still stops at the refused
+  // header, although the last packet lies in the same call.
+  PacketReader offeredAll;
+  const auto fromWhole = FeedInPieces(offeredAll, stream, stream.size(), Offer::kSurplus);
+  ASSERT_EQ(fromWhole.size(), 1u);
+  EXPECT_EQ(fromWhole[0]->body, largest);
+  EXPECT_TRUE(offeredAll.Broken());
+  EXPECT_EQ(offeredAll.RefusedLength(), 8193u);
 }
 
 // What the connection's completion watch reads: whether a packet has begun, and which.
